The transmitter tests cannot properly script a remote whose replies come late. The window-of-one test answers every block immediately, and its check that a block waits for the previous ACK would hold even if the window were ignored. Other tests hand-write their delays, and two of them fire only if a poll lands on one exact tick. Late replies should be easy to script and should arrive once, at or after their tick. The tests should then prove the window bound with ACKs under way, and cover a late final ACK, a skip and a carrier loss during the ACK wait.

The weakest check here is in EachBlockWaitsForTheAckBeforeItWithAWindowOfOne. Its peer replies to each block the moment it sees it, and the only ordering check compares p.blocks.size() with the block number b. The peer appends a block to blocks just before it calls on_block, so for blocks that arrive in order the two values are always equal, whether or not an ACK came between them.

Suppose the transmitter ignored the window and sent five blocks back to back. Under the present lines, block 2 arrives with blocks.size() at 2 and b at 2, so the check passes, and the same happens up to block 5. The final comparison with range(1, 5) passes too. The test's message promises to catch a block sent before the previous one was acknowledged, but nothing in the test can detect that.

To detect it, the ACK has to be under way for a while, so that a block sent too early overtakes it. With the ACK ten ticks late and a variable acked that records the latest ACK handed to the line, the same faulty transmitter is caught at once. When block 2 comes in, acked is still 0, and the check expects b to equal acked + 1, which is 1. I keep the old size check as well, with a message that says what it does prove: no block went twice or out of turn.

Ten ticks is a deliberate choice. The transmitter sends its last block again when an ACK is overdue by the measured round trip, and it waits at least a second before doing so, which is about eighteen ticks. A delay of ten stays below that, so the block list should remain exactly 1 to 5. Because the next block can only be seen after the ACK has been released, successive block ticks must be at least ten apart, and the test can assert that directly.

The peer has no way to say that something happens later. Tests that need a delay use on_poll and compare the clock themselves. AnAckFromBeforeASeekAheadDoesNotHoldTheWindow even builds its own queue of replies, with an erase loop and a branch on the reply code. Copying that queue into each new test would be the wrong direction, so I move the idea into Peer.

The hand-written comparisons are also fragile in two places. SeekToBlockOneStillWaitsForTheFinalAck and ResumeWaitsForTheDecisionWithoutTimeouts both act when now() equals a given tick. If block 3 is sent again at tick T and the polls fall at T + 99 and T + 101, the present lines never send the ACK at all. If two polls fall on T + 100, they queue it twice. With a list of pending actions that run once they are due, the ACK goes out at T + 101 in the first situation and exactly once in the second.

The design is therefore small. Peer keeps a vector of Due entries, each with a tick and an action. The method at takes an absolute tick, after counts from now, and reply_after covers the common case of a delayed reply. On every poll, run_due executes whatever is due, after the new frames have been followed and just before on_poll. That is the same point in the poll at which the hand-written versions act today.

Order needs care. A queue sorted by tick looks natural, but the SEEK test processes its due replies in the order they were entered, and its scenario depends on which ACKs come in before the SEEK. If the clock ever moved on by more than one tick between polls, sorting could change that order. I use std::stable_partition, which keeps entry order among the due actions and among the remaining ones. The due entries are copied out and erased before any of them runs, so an action may safely schedule another one.

In the SEEK test itself the scenario must come out unchanged. Each block still draws its ACK after 3 ticks, and the first copy of block 6 also draws a SEEK to 20 after 4 ticks. If block 6 arrives at tick T, the ACK goes at T + 3 and the SEEK at T + 4, as now. The SEEK action still records how many blocks were sent and sets the output count to 150 when the case asks for it. An ACK released on a later tick than the SEEK still clears that count first.

Three tests end a silent transfer by raising the exit code once the clock is past a limit. Their comparison is strictly greater than kFirstTick + 300 or kFirstTick + 600, while a scheduled action runs at or after its tick, so the matching values are 301 and 601. Raising once instead of on every poll should be enough, since the operator abort case already raises only once from on_header. In RecordsOfAnEarlierFileAreNotTaken I also check that no action is left over, because otherwise a transfer that ended early for some other reason would still pass.

The delayed ACK also lets me test the window bound at other sizes. The existing window test uses a remote that never answers, so it shows only how many blocks go out before the first ACK. With windows of 1, 2 and 4 and ACKs ten ticks late, I count blocks seen minus ACKs released and require that the maximum never exceeds the window. I do not require that the maximum reaches the window, because that depends on how many ticks the test line takes per block, and I would rather not tie the test to it.

A late final ACK is a different situation from a lost one. I let blocks 1 and 2 be acknowledged at once, so that a round trip has been measured, and answer only the first copy of block 3, 200 ticks later. That is well inside the 674 ticks of the ACK time-out, but long enough for at least one probe. The test accepts between one and kMaxProbes copies, because the exact number depends on the measured wait. It also requires that no time-out is shown, that the header goes once, and that the log reports 0 errors, since probes are not counted as resends.

EndSignalsFromTheRemote raises its signals as soon as the header is seen, so none of its cases reaches the wait for an ACK. I add a skip and a carrier loss 50 ticks after the header, with a peer that acknowledges nothing. The expected outcome follows from the existing rows: the same messages, the log letters e and l, and a close frame for the skip only. The transmitter serves the link and looks at the end signals on every pass, so the later moment should probably make no difference, and that is what these rows pin down.

The actions capture the peer or the fixture by reference. That is safe because both outlive the send_file call, and the peer is only polled from inside it. Tests with a periodic condition, such as a pending count that rises every 400 ticks, still belong in on_poll, so that hook stays as it is. Only one-off events move to the new list, and every check that a converted test makes today is kept.

@@ -33,6 +33,27 @@
   std::function<void(Peer&, uint16_t)> on_block = [](Peer& p, uint16_t b) { p.reply('A', b); };
   std::function<void(Peer&)> on_header = [](Peer&) {};
   std::function<void(Peer&)> on_poll = [](Peer&) {};
+
+  // What is to happen later: each action runs once, at the first poll at or after its tick.
+  // Actions that are due at the same poll run in the order they were entered.
+  struct Due {
+    uint32_t at;
+    std::function<void()> action;
+  };
+  std::vector<Due> due;
+
+  void at(uint32_t tick, const std::function<void()>& action) { due.push_back({tick, action}); }
+  void after(uint32_t ticks, const std::function<void()>& action) { at(f->now() + ticks, action); }
+  void reply_after(uint32_t ticks, uint8_t code, uint16_t block) {
+    after(ticks, [this, code, block] { reply(code, block); });
+  }
+  void run_due() {
+    const uint32_t now = f->now();
+    const auto later = std::stable_partition(due.begin(), due.end(), [now](const Due& d) { return d.at <= now; });
+    const std::vector<Due> ripe(due.begin(), later);  // an action may enter another
+    due.erase(due.begin(), later);
+    for (const Due& d : ripe) d.action();
+  }
 
   fake::ScriptedSerial* line = nullptr;
   test::TransmitFixture* f = nullptr;
@@ -68,6 +89,7 @@
       ticks.push_back(f->now());
       on_block(*this, last);
     }
+    run_due();
     on_poll(*this);
   }
 
@@ -92,6 +114,10 @@
     return dir.write(name, data);
   }
   void send(const std::string& path) { session.transmitter.send_file(path); }
+  // The operator gives up at the first poll at or after `tick`.
+  void abort_at(uint32_t tick) {
+    peer.at(tick, [this] { session.exit_code.raise(1); });
+  }
   bool shown(const std::string& what) const { return text().find(what) != std::string::npos; }
   std::string log() const { return dir.read("DSZ.LOG"); }
 
@@ -204,9 +230,7 @@
   for (uint32_t pending : {149u, 150u}) {
     TxFixture f;
     f.line().pending = pending;
-    f.peer.on_poll = [](Peer& p) {
-      if (p.f->now() > kFirstTick + 300) p.f->session.exit_code.raise(1);
-    };
+    f.abort_at(kFirstTick + 301);
     f.send(f.file_of(3000));
     EXPECT_EQ(f.peer.blocks.empty(), pending == 150) << pending;
   }
@@ -223,9 +247,7 @@
     f.session.options.ack_window = c.window;
     f.session.options.acks_disabled = c.acks_disabled;
     f.peer.on_block = [](Peer&, uint16_t) {};
-    f.peer.on_poll = [](Peer& p) {
-      if (p.f->now() > kFirstTick + 600) p.f->session.exit_code.raise(1);  // before any time-out
-    };
+    f.abort_at(kFirstTick + 601);  // before any time-out
     f.send(f.file_of(10 * 1024));
     EXPECT_EQ(f.peer.blocks, c.sent) << c.window;
     EXPECT_TRUE(f.shown("Transfer aborted!\r\n"));
@@ -236,13 +258,44 @@
 TEST(Transmitter, EachBlockWaitsForTheAckBeforeItWithAWindowOfOne) {
   TxFixture f;
   f.session.options.ack_window = 1;
-  f.peer.on_block = [](Peer& p, uint16_t b) {
-    EXPECT_EQ(p.blocks.size(), b) << "block sent before the previous one was acknowledged";
-    p.reply('A', b);
+  // Every ACK is under way for a while, so that a block sent too soon comes in ahead of it;
+  // the delay is shorter than the second or more that a probe waits.
+  constexpr uint32_t kDelay = 10;
+  uint16_t acked = 0;  // the latest block whose ACK was handed to the line
+  f.peer.on_block = [&](Peer& p, uint16_t b) {
+    EXPECT_EQ(p.blocks.size(), b) << "a block went twice or out of turn";
+    EXPECT_EQ(b, acked + 1) << "block sent before the previous one was acknowledged";
+    p.after(kDelay, [&, b] {
+      acked = b;
+      p.reply('A', b);
+    });
   };
   f.send(f.file_of(5 * 1024));
   EXPECT_EQ(f.peer.blocks, range(1, 5));
-  EXPECT_EQ(f.session.totals.files_sent, 1);
+  for (size_t i = 1; i < f.peer.ticks.size(); ++i) {
+    EXPECT_GE(f.peer.ticks[i] - f.peer.ticks[i - 1], kDelay) << "after block " << i;
+  }
+  EXPECT_EQ(f.session.totals.files_sent, 1);
+}
+
+TEST(Transmitter, TheWindowHoldsWhileAcksAreUnderWay) {
+  for (int16_t window : {1, 2, 4}) {
+    TxFixture f;
+    f.session.options.ack_window = window;
+    int in_flight = 0;  // blocks come in whose ACK has not gone yet
+    int most = 0;
+    f.peer.on_block = [&](Peer& p, uint16_t b) {
+      most = std::max(most, ++in_flight);
+      p.after(10, [&, b] {
+        --in_flight;
+        p.reply('A', b);
+      });
+    };
+    f.send(f.file_of(12 * 1024));
+    EXPECT_LE(most, window);
+    EXPECT_EQ(f.peer.blocks, range(1, 12)) << window;
+    EXPECT_EQ(f.session.totals.files_sent, 1) << window;
+  }
 }
 
 TEST(Transmitter, AckTimeoutsResendAndTheFifthEndsTheTransfer) {
@@ -278,6 +331,27 @@
     EXPECT_EQ(f.codes().back(), 'C');
     EXPECT_NE(f.log().find(" 4 errors "), std::string::npos) << f.log();
   }
+}
+
+TEST(Transmitter, ALateAckEndsTheProbesWithoutATimeout) {
+  // The ACK of the last block is late, not lost: it draws probes, which go unanswered here,
+  // and comes in long before the time-out of 674 ticks.
+  constexpr uint32_t kLate = 200;
+  TxFixture f;
+  f.peer.on_block = [](Peer& p, uint16_t b) {
+    if (b < 3) p.reply('A', b);
+    if (b == 3 && p.seen(3) == 1) p.reply_after(kLate, 'A', 3);
+  };
+  f.send(f.file_of(3 * 1024));
+  ASSERT_GE(f.peer.blocks.size(), 4u) << "the overdue ACK drew no probe";
+  const size_t probes = f.peer.blocks.size() - 3;
+  EXPECT_LE(probes, kMaxProbes);
+  EXPECT_EQ(f.peer.blocks, range(1, 3) + std::vector<uint16_t>(probes, 3));
+  EXPECT_GE(f.now(), f.peer.ticks[2] + kLate) << "the file ended before its last block was acknowledged";
+  EXPECT_FALSE(f.shown("ACK timeout"));
+  EXPECT_EQ(f.peer.headers, 1);
+  EXPECT_EQ(f.session.totals.files_sent, 1);
+  EXPECT_NE(f.log().find(" 0 errors "), std::string::npos) << f.log();
 }
 
 TEST(Transmitter, OnlyOurBlocksLeavingPutTheTimeOutOff) {
@@ -391,10 +465,10 @@
   uint32_t resent_at = 0;
   f.peer.on_block = [&](Peer& p, uint16_t b) {
     if (b == 3 && p.seen(3) == 1) p.reply('S', 1);
-    if (b == 3 && p.seen(3) == 2) resent_at = p.f->now();
-  };
-  f.peer.on_poll = [&](Peer& p) {
-    if (resent_at != 0 && p.f->now() == resent_at + 100) p.reply('A', 3);
+    if (b == 3 && p.seen(3) == 2) {
+      resent_at = p.f->now();
+      p.reply_after(100, 'A', 3);
+    }
   };
   f.send(f.file_of(3 * 1024));
   EXPECT_EQ(f.peer.blocks, range(1, 3) + range(1, 3));
@@ -421,34 +495,21 @@
   for (const Case& c : cases) {
     TxFixture f;
     f.session.options.ack_window = c.window;
-    struct Due {
-      uint32_t at;
-      uint8_t code;
-      uint16_t block;
-    };
-    std::vector<Due> due;  // every reply comes 3 ticks after its block
     size_t sent_before_seek = 0;
     uint32_t seek_at = 0;
+    // Every ACK comes 3 ticks after its block, the SEEK one tick behind the ACK of block 6.
     f.peer.on_block = [&](Peer& p, uint16_t b) {
-      due.push_back({p.f->now() + 3, 'A', b});
-      if (b == 6 && p.seen(6) == 1) due.push_back({p.f->now() + 4, 'S', 20});
-    };
-    f.peer.on_poll = [&](Peer& p) {
-      for (auto it = due.begin(); it != due.end();) {
-        if (it->at > p.f->now()) {
-          ++it;
-          continue;
-        }
-        if (it->code == 'S') {
-          sent_before_seek = p.blocks.size();
-          seek_at = p.f->now();
-          if (c.output_held) f.line().pending = 150;  // the output limit at 2400 bps
-        } else if (seek_at != 0 && p.f->now() > seek_at) {
-          f.line().pending = 0;  // it drains as the next ACK comes in
-        }
-        p.reply(it->code, it->block);
-        it = due.erase(it);
-      }
+      p.after(3, [&, b] {
+        if (seek_at != 0 && p.f->now() > seek_at) f.line().pending = 0;  // it drains as the next ACK comes in
+        p.reply('A', b);
+      });
+      if (b != 6 || p.seen(6) != 1) return;
+      p.after(4, [&] {
+        sent_before_seek = p.blocks.size();
+        seek_at = p.f->now();
+        if (c.output_held) f.line().pending = 150;  // the output limit at 2400 bps
+        p.reply('S', 20);
+      });
     };
     f.send(f.file_of(20 * 1024));
     ASSERT_NE(sent_before_seek, 0u) << c.window;
@@ -469,9 +530,9 @@
   TxFixture f;
   f.session.options.resume = 1;
   uint32_t header_at = 0;
-  f.peer.on_header = [&](Peer& p) { header_at = p.f->now(); };
-  f.peer.on_poll = [&](Peer& p) {
-    if (header_at != 0 && p.f->now() == header_at + kLate) p.f->session.events.ready_kind = READY_RESUME_FRESH;
+  f.peer.on_header = [&](Peer& p) {
+    header_at = p.f->now();
+    p.after(kLate, [&p] { p.f->session.events.ready_kind = READY_RESUME_FRESH; });
   };
   f.send(f.file_of(2 * 1024));
   EXPECT_EQ(f.peer.blocks, range(1, 2));
@@ -667,6 +728,18 @@
        "Transfer aborted!\r\n", 'e', true},
       {"carrier lost", [](TxFixture& f) { f.peer.on_header = [](Peer& p) { p.line->modem.carrier = false; }; },
        "Carrier Lost!\r\n", 'l', false},
+      {"skip while an ACK is awaited",
+       [](TxFixture& f) {
+         f.peer.on_block = [](Peer&, uint16_t) {};
+         f.peer.on_header = [](Peer& p) { p.after(50, [&p] { p.signal('K'); }); };
+       },
+       "File skipped by remote!\r\n", 'e', true},
+      {"carrier lost while an ACK is awaited",
+       [](TxFixture& f) {
+         f.peer.on_block = [](Peer&, uint16_t) {};
+         f.peer.on_header = [](Peer& p) { p.after(50, [&p] { p.line->modem.carrier = false; }); };
+       },
+       "Carrier Lost!\r\n", 'l', false},
   };
   for (const Case& c : cases) {
     TxFixture f;
@@ -744,11 +817,10 @@
   TxFixture f;
   f.session.events.pending_ack = 3;  // left over: the new file's header has not gone out yet
   f.peer.on_block = [](Peer&, uint16_t) {};
-  f.peer.on_poll = [](Peer& p) {
-    if (p.f->now() > kFirstTick + 300) p.f->session.exit_code.raise(1);
-  };
+  f.abort_at(kFirstTick + 301);
   f.send(f.file_of(3 * 1024));
   EXPECT_FALSE(f.shown("sent OK"));
+  EXPECT_TRUE(f.peer.due.empty()) << "the transfer ended before the abort";
 }
 
 }  // namespace
